The player's portrait alert lays itself out with fixed sizes, whatever its texts say. A message that needs more height than the fixed label loses its last lines, and a button title wider than the button is cut. For a notice or a choice, that can hide the very words the user has to act on.

The message area should grow with a long message, and the buttons should widen together for a long title, as far as the alert's bounds allow. A growing message must not run into the buttons. Alerts whose texts already fit should keep their present layout.

The layout in `show()` depends on the alert's bounds and on the number of buttons, but not on what the texts measure. The band is always 60 points high, the message label always 40, and `button` always uses `kButtonWidth` by `kButtonHeight`. The label has `numberOfLines = 0`, so the code clearly expects a message to wrap. Wrapping does not help once the lines need more than 40 points, because a label draws only the whole lines that fit its bounds.

The buttons have the same problem in the other direction. A title is set in system font 17 on a button 170 points wide, and nothing compares the two. A title label is single-line with tail truncation by default, so a title wider than 170 points is probably drawn with an ellipsis. Both readers also use this alert and pass it a notice text, so its content is not limited to short player prompts.

The label can already report the size it needs. `sizeThatFits` takes a width and returns the fitting size for `numberOfLines`, and a width of 0 means no limit. I can therefore measure the message at the width it will be drawn in, and a title with no width limit. Estimating from character counts would be wrong for mixed scripts. Shrinking the font would make a long warning harder to read exactly when it matters.

For the message I compute one number, the growth beyond 40 points, and add it to the label height, the band height and the margin above the column. With a growth of 0, the label, the band and the margin keep today's values of 40, 60 and 40. The label already reaches 10 points below the band, from 70 to 60, and adding the same growth to both keeps that relation. I leave that offset alone, since changing it would move short messages too.

Growth needs an upper limit, or a very long message would push the buttons out of the alert. The column is centred in the height below the margin, and the label ends 30 points below the margin. The column therefore clears the label exactly when at least 60 points of that height are free. This gives the limit: the height less 40, less the column, less 60. If the result is zero or negative, there is no growth and a cramped alert looks as it does now. The column height has to be known before the message is laid out, so that calculation moves ahead of it.

Take an alert of 375 by 300 with two other buttons and a message that measures 57 points. Today the label stays at 40 points, the band at 60 and the first button at 104, so part of the text is dropped. With the new rule the growth is 17, which makes the label 57 high and the band 77. The first button starts at 57 + (300 - 57 - 132) / 2 = 112.5, below the label's end at 87. If the message measures 150 points, the growth stops at 300 - 40 - 132 - 60 = 68. The label then ends at 138, which is exactly where the column starts, and the column ends at 270.

For the buttons I want one shared width, because a column with ragged edges would look like a mistake. The width stays at `kButtonWidth` while every title that gets a button fits in it. Otherwise it is the widest title plus 16 points on each side, limited to the alert's width less 30 points per side. A title measuring 204 points in an alert 375 wide gets a button of 236 at x = 69.5, where today it gets 170 at x = 102.5. The limit never goes below 170, so a narrow alert does not end up with smaller buttons than it has now.

I considered applying the padding always, which would avoid the jump in width just above 170. That would also widen buttons whose titles measure between 138 and 170 points and fit today, so I apply it only when a title does not fit. Titles after the second get no button, and they must not influence the width either. For that reason the count of shown titles comes from one helper, used by the column height, the shared width and the loop in `show()`.

`button` is a member declared in the header, so I keep its signature and let it ask a file-local helper for the width. The titles are then measured once per button, which is at most three titles for three buttons, and that is negligible for an alert shown once. The title font also comes from one helper, so the measured font and the drawn font cannot drift apart. The other new helpers can be file-local as well, because the alert's texts and `bounds()` are public.

The band must still be added before the label, otherwise it would cover the text. Its height is known only after the label has its text, font and line count, so I configure the label first, measure it, and then create the band and add both in the present order. The label can start without a frame and receive its final one after measuring, since the measuring width is passed in explicitly.

Tests should pin a short message with two short titles at height 300: label 40, band 60, buttons at 104, 152 and 200, all 170 wide. A message of many lines should give a label higher than 40 that does not reach past the first button's top, with the last button inside the bounds. A long cancel title should widen all the buttons equally and keep them centred, and a long third title should change nothing. Relations between frames are safer than exact heights for the long texts, because those depend on font metrics.

@@ -4,11 +4,13 @@
  * bounds, so the alert needs its final size first, and putting it into a view hierarchy is left to
  * the caller. Each button's closure carries its index to pressed(), which tells the weakly held
  * delegate and then removes the alert. Index 0 is the cancel button; the others count up from 1 in
- * the order of their titles.
+ * the order of their titles. A message or a button title too long for the usual sizes makes the
+ * message area or the buttons grow, as far as the bounds allow.
  */
 #include "app/player/VMPortraitAlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/screen/extension/ImageExtensions.h"
 #include "app/shell/CommonData.h"
@@ -18,6 +20,46 @@
 
 std::shared_ptr<pf::ui::Image> stretched(const char* name) {
     return ImageZTImage::stretchAtCenter(pf::ui::Image::named(CommonData::chgResourceName(name)));
+}
+
+// The message label's distance from the top and the sides, and the least side margin of buttons
+// wider than kButtonWidth.
+constexpr double kInset = 30;
+// The heights of the band and of the label for a message that needs no growth.
+constexpr double kBandHeight = 60, kMessageHeight = 40;
+constexpr double kTitlePadding = 16;
+
+pf::ui::Font titleFont() { return pf::ui::Font::systemFont(17); }
+
+// Titles after the second get no button.
+std::size_t shownOthers(const VMPortraitAlertView& alert) {
+    return std::min<std::size_t>(alert.otherBthTitles.size(), 2);
+}
+
+// The width all buttons share: kButtonWidth while every shown title fits it, else the widest title
+// with its padding, limited by the alert's width. A title of 204 in a width of 375 gives 236.
+double columnWidth(const VMPortraitAlertView& alert) {
+    auto label = std::make_shared<pf::ui::Label>();
+    label->setFont(titleFont());
+    auto widthOf = [&label](const std::string& title) {
+        label->setText(title);
+        return label->sizeThatFits({0, VMPortraitAlertView::kButtonHeight}).width;
+    };
+    double widest = widthOf(alert.cancelButtonTitle);
+    for (std::size_t i = 0; i < shownOthers(alert); ++i) widest = std::max(widest, widthOf(alert.otherBthTitles[i]));
+    if (widest <= VMPortraitAlertView::kButtonWidth) return VMPortraitAlertView::kButtonWidth;
+    const double room = std::max(VMPortraitAlertView::kButtonWidth, alert.bounds().width() - 2 * kInset);
+    return std::min(std::ceil(widest) + 2 * kTitlePadding, room);
+}
+
+// How far the label has to grow past kMessageHeight to hold its text. The label ends kInset below
+// the margin, so the centred column clears it while 2 * kInset of the height stay free.
+double messageGrowth(const pf::ui::Label& label, pf::ui::Size size, double column) {
+    const double room = size.height - kMessageHeight - column - 2 * kInset;
+    if (room <= 0) return 0;
+    const double width = std::max(0.0, size.width - 2 * kInset);
+    const double needed = std::ceil(label.sizeThatFits({width, size.height}).height);
+    return std::clamp(needed - kMessageHeight, 0.0, room);
 }
 
 }  // namespace
@@ -33,29 +75,31 @@
 void VMPortraitAlertView::show() {
     const pf::ui::Size size = bounds().size;
     setBackgroundColor(pf::ui::Color::hex(0x111111, 0.8));
+    // With no other titles rows is 1 and the cancel button stands alone.
+    const std::size_t others = shownOthers(*this);
+    const double rows = static_cast<double>(others + 1);
+    const double column = kButtonHeight * rows + kButtonGap * (rows - 1);
     double margin = 0;
     if (message) {
-        auto band = std::make_shared<pf::ui::ImageView>(pf::ui::Rect{0, 0, size.width, 60});
-        band->setImage(stretched("video_portrait_tip_bg"));
-        addSubview(band);
-        mesLabel = std::make_shared<pf::ui::Label>(pf::ui::Rect{30, 30, size.width - 60, 40});
+        mesLabel = std::make_shared<pf::ui::Label>();
         mesLabel->setText(*message);
         mesLabel->textColor = pf::ui::Color::white(1);
         mesLabel->textAlignment = pf::ui::TextAlignment::Center;
         mesLabel->setBackgroundColor(pf::ui::Color::clear());
         mesLabel->setFont(pf::ui::Font::systemFont(13));
         mesLabel->numberOfLines = 0;
+        const double growth = messageGrowth(*mesLabel, size, column);
+        mesLabel->setFrame(pf::ui::Rect{kInset, kInset, size.width - 2 * kInset, kMessageHeight + growth});
+        // The band goes in first, so that it lies under the text.
+        auto band = std::make_shared<pf::ui::ImageView>(pf::ui::Rect{0, 0, size.width, kBandHeight + growth});
+        band->setImage(stretched("video_portrait_tip_bg"));
+        addSubview(band);
         addSubview(mesLabel);
-        margin = 40;
+        margin = kMessageHeight + growth;
     }
-    // Titles after the second get no button. With an empty list rows is 1 and the cancel button
-    // stands alone.
-    const std::size_t others = std::min<std::size_t>(otherBthTitles.size(), 2);
-    const double rows = static_cast<double>(others + 1);
-    const double column = kButtonHeight * rows + kButtonGap * (rows - 1);
-    // Centres the column in the height below the margin. For a height of 300, a message and two
-    // others, the column is 36 * 3 + 12 * 2 = 132 and top is 40 + (300 - 40 - 132) / 2 = 104, so
-    // the buttons start at 104, 152 and 200.
+    // Centres the column in the height below the margin. For a height of 300, a short message and
+    // two others, the column is 36 * 3 + 12 * 2 = 132 and top is 40 + (300 - 40 - 132) / 2 = 104,
+    // so the buttons start at 104, 152 and 200.
     double top = margin + (size.height - margin - column) / 2;
     for (std::size_t i = 0; i < others; ++i, top += kButtonHeight + kButtonGap) {
         auto other = button(static_cast<std::int64_t>(i + 1), otherBthTitles[i], top);
@@ -71,10 +115,11 @@
 }
 
 std::shared_ptr<pf::ui::Button> VMPortraitAlertView::button(std::int64_t index, const std::string& text, double top) {
+    const double width = columnWidth(*this);
     auto made = std::make_shared<pf::ui::Button>(
-        pf::ui::Rect{(bounds().width() - kButtonWidth) / 2, top, kButtonWidth, kButtonHeight});
+        pf::ui::Rect{(bounds().width() - width) / 2, top, width, kButtonHeight});
     made->setTitle(text);
-    made->titleLabel().setFont(pf::ui::Font::systemFont(17));
+    made->titleLabel().setFont(titleFont());
     made->tag = static_cast<int>(index);
     // The alert owns the button and the button owns this closure, so a strong pointer here would
     // keep the alert alive for good.
